When a user types a whole number that does not fit an int into an integer edit, such as 99999999999, the warning says "Please enter an integer." That is misleading, because the user did enter an integer, and the text does not say what would be accepted. An edit with a bound range does not mention its range in this case either. The warning for such a number should name the accepted limits: the bound range where there is one, and otherwise the limits of an int. Text without a number keeps its present warning, and the same input is accepted as today.

The weakness is in how `Save` learns that a number is unusable. It calls `ScanInt`, gets a `std::optional<int>`, and treats an empty result as one kind of mistake, for which it shows "Please enter an integer." But `ScanInt` returns `std::nullopt` for two different reasons: the text has no digits where the number should start, or the digits form a number that does not fit an int. The message is right for the first reason and wrong for the second.

Take an edit bound with the range 1 to 30 and the text "99999999999". The loop accumulates digits until `value` reaches 9999999999 at the tenth one, which is above `INT_MAX` plus one, so the scan gives up and returns nothing. `Save` then asks for an integer, although the user typed one. If the same edit holds "45", the scan succeeds, the range check fails, and the user reads "Please enter an integer between 1 and 30." The larger mistake therefore gets the less helpful message.

The scan has to pass on why it failed. I give the scanning code a small result type, `ScanResult`, with the optional value and a `tooLarge` flag, and let an internal function `ScanNumber` return it. `ScanInt` stays as a wrapper that returns only the value. The exchange's tests call `ScanInt` directly and compare its result with an int or `std::nullopt`, so its signature and results must not move.

I could instead leave the scan alone and have `Save` look for a digit in the text after a failed scan. That would be a second, looser parser beside the first, and the two would disagree: "abc5" contains a digit but has no leading number, so it would be reported as too large. The scanner already knows at which return it gave up, so recording the reason there is both simpler and exact.

There are two places where a number turns out to be too large, and both must set the flag. The test inside the loop lets a magnitude of 2147483648 through, so that "-2147483648" can be negated into `INT_MIN`. A positive "2147483648" is therefore refused only by the comparison after the loop. If I marked only the return in the loop, that one value would still get the misleading message. With both marked, "2147483648" in an edit without a range gives "Please enter an integer between -2147483648 and 2147483647.", while "-2147483648" is still read as a valid number.

For the wording I reuse the sentence that the range check already has, instead of inventing a third one. The user needs the same information in both cases, namely which numbers are accepted. A helper, `RangeMessage`, builds the text, so the two refusals cannot drift apart. With it, "99999999999" in the edit limited to 1 to 30 produces exactly the message that "45" produces there.

An edit without a bound range still has limits, because its member is an int. `Save` therefore takes `min` and `max` from the binding's range if it has one and from `INT_MIN` and `INT_MAX` otherwise. The later range check can then use the same pair. For an edit without a range that comparison can never fail, since any scanned value lies within the limits of an int, so nothing that is accepted today becomes refused.

The effect on the member deserves care, because the two range refusals differ there. A number that fits an int but lies outside the range is written to the member before the refusal, and the existing comment says so. A number that does not fit cannot be written, so the member keeps its value, as it does now when the scan fails. I keep both behaviours by refusing the oversized number before the assignment, and I say why in a comment. Clamping it to the nearest limit would store a number that the user never typed.

The other inputs keep their treatment. "abc" and "--5" have no digits at the start of the number, so they still lead to "Please enter an integer." An empty text or a lone sign is still let through while typing is in progress, because that check comes before the scan. Text after the digits makes no difference to an oversized number: "99999999999abc" is refused at its tenth digit and now gets the message with the limits.

A test should bind one edit with a range and one without, put "99999999999" into each, and check both the recorded message and that the member is unchanged. "2147483648" belongs there too, since it is caught after the loop, and so does "-99999999999" for the negative side. "abc" in the same edits should pin the old message. Whether an existing test expects the old text for an oversized number still has to be checked, as that text is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of control and member pairs and runs through it in either direction. UpdateData
  * walks the whole list and hands each pair to Show or Save, while UpdateEdit saves one edit only.
- * Save reads numbers through ScanInt and reports a refusal through Fail. Both walks keep m_running
- * set, so that handlers can tell a change made by the exchange from one made by the user.
+ * Save reads numbers through ScanNumber, which tells a number too large for an int from a text
+ * without a number, and reports a refusal through Fail. Both walks keep m_running set, so that
+ * handlers can tell a change made by the exchange from one made by the user.
  */
 #include "app/DataExchange.h"
 
@@ -12,6 +13,24 @@
 #include <QLineEdit>
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The number read from a text. Where there is no value, tooLarge tells a number that does not fit
+// an int from a text that holds no number, since the user needs a different message for each.
+struct ScanResult {
+    std::optional<int> value;
+    bool tooLarge = false;
+};
+
+ScanResult ScanNumber(const QString& text);
+
+QString RangeMessage(int min, int max) {
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+}
+
+} // namespace
 
 void CDataExchange::BindText(QLabel* label, QString* member) {
     m_bindings.push_back({.label = label, .text = member, .range = std::nullopt});
@@ -65,18 +84,23 @@
     // Only an empty text or a lone sign is let through; "abc" is still refused while typing.
     if (typing == Typing::InProgress && IsNumberBeingTyped(binding.edit->text()))
         return true;
-    const std::optional<int> value = ScanInt(binding.edit->text());
-    if (!value) {
+    const ScanResult scan = ScanNumber(binding.edit->text());
+    if (!scan.value && !scan.tooLarge) {
         Fail(binding.edit, QStringLiteral("Please enter an integer."));
         return false;
     }
-    *binding.number = *value;
+    // Without a bound range, the limits of an int are the ones the user has to keep to.
+    const auto [min, max] = binding.range.value_or(std::pair(INT_MIN, INT_MAX));
+    // There is no int to write for such a number, so the member keeps its value.
+    if (scan.tooLarge) {
+        Fail(binding.edit, RangeMessage(min, max));
+        return false;
+    }
+    *binding.number = *scan.value;
     // The member has been written by now, so a number outside the range stays in it although the
     // exchange stops.
-    if (binding.range && (*value < binding.range->first || *value > binding.range->second)) {
-        Fail(binding.edit, QStringLiteral("Please enter an integer between %1 and %2.")
-                               .arg(binding.range->first)
-                               .arg(binding.range->second));
+    if (*scan.value < min || *scan.value > max) {
+        Fail(binding.edit, RangeMessage(min, max));
         return false;
     }
     return true;
@@ -99,7 +123,10 @@
     edit->selectAll();
 }
 
-std::optional<int> ScanInt(const QString& text) {
+namespace {
+
+// Does the reading for ScanInt and also keeps the reason why there is no value.
+ScanResult ScanNumber(const QString& text) {
     const QString head = text.left(63);
     qsizetype i = 0;
     while (i < head.size() && head[i].isSpace())
@@ -115,15 +142,21 @@
         // The limit is one above INT_MAX so that "-2147483648" gets through to be negated into
         // INT_MIN. Stopping here also keeps a long run of digits from overflowing value.
         if (value > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt; // too large for an int: no integer
+            return {.value = std::nullopt, .tooLarge = true};
     }
     if (i == digitsStart)
-        return std::nullopt;
+        return {};
     value = negative ? -value : value;
     // Refuses a positive 2147483648, which the test in the loop lets pass.
     if (value > INT_MAX || value < INT_MIN)
-        return std::nullopt;
-    return static_cast<int>(value);
+        return {.value = std::nullopt, .tooLarge = true};
+    return {.value = static_cast<int>(value), .tooLarge = false};
+}
+
+} // namespace
+
+std::optional<int> ScanInt(const QString& text) {
+    return ScanNumber(text).value;
 }
 
 bool IsNumberBeingTyped(const QString& text) {
